Setting a camera parameter through the relay waits a fixed 2000 ms when the key is `ratecontrol1` or `ratecontrol2` and does not wait for other keys. Reading a parameter has no wait at all. A page that knows no wait is needed still pays for it, and a page that needs time before another set or a read-back cannot ask for it.

Let a read or set request carry an optional integer `pause`, 0 to 5000 milliseconds, that decides the wait. Refuse other values without waiting. Requests without `pause`, or with a null one, keep today's timing.

The wait before a set is decided by the key text alone. `cam_param_set_pause_ms` compares the key with `ratecontrol1` and `ratecontrol2`, gives 2000 for an exact match and 0 for anything else, and `build_param_set` sleeps for that long once the fields are accepted. `build_param_get` reads its fields, works out `flag` and returns the record size with no wait.

That rule is too coarse, because the server cannot know what the page did just before. The wait presumably gives the camera time to settle around a rate-control change. A page that sends a single rate-control set after a long idle period still pays two seconds, while a page that has just changed something slow under another key gets no wait. A read-back straight after a change has the same problem, since a read cannot be delayed on the server side at all.

The page is the party that knows the sequence, so I let the request say how long to wait. An optional integer member `pause` gives the milliseconds. When it is present it replaces the wait chosen by key, and when it is absent the wait chosen by key stands. For a read the preset is 0, so a read without `pause` goes out as promptly as it does now.

One alternative is to remember the time of the last rate-control set and sleep only for the remainder. That needs state that outlives a request, and I would first have to check whether one process serves consecutive requests at all. It would also still guess on behalf of keys the function does not know. Another alternative is to add more key names to `cam_param_set_pause_ms`, but that needs knowledge of each camera model and still cannot shorten a wait that is not needed. A value in the request needs neither state nor a growing list.

The value must not travel to the camera. `kCommonParamList` describes places inside `ipc_common_param`, and that record has no member for a wait, so `pause` gets no entry there. The order of that list also matters for the read map, which is one more reason to leave it alone. I read `pause` directly from the request object with `qv_json_get`, and the bytes of the record stay as they are.

Both builders need the same steps, so one helper, `wait_param_pause`, takes the request and a preset. It looks up `pause`, checks it with `cgi_json_int_in`, sleeps if the result is above zero and returns 0, or returns -1 for a bad value. The set builder passes `cam_param_set_pause_ms(p->key)` as the preset and the read builder passes 0. Each of them turns -1 into `CAM_REFUSED`, which is what they already return when a field fails.

The range needs an upper limit, because the sleep blocks the calling thread. I choose 5000 ms, which leaves room above the 2000 ms that rate control gets by default and still bounds how long a single request can hold the thread. The two numbers become the constants `kRateControlPauseMs` and `kParamPauseMaxMs`, and a `static_assert` keeps the first within the second, so a page can always ask for the default wait by its number. A value above the limit is refused instead of being cut to 5000, since a page that asks for 6000 and silently gets less would draw the wrong conclusion about the camera.

Take a set with the key `ratecontrol2` and `"pause": 0`. Under the present lines the member is ignored, `cam_param_set_pause_ms` gives 2000 and the builder sleeps two seconds. Under the new lines `ms` starts at 2000, the check overwrites it with 0, and the builder returns without sleeping. Zero therefore has to count as a real value, which is why the helper tests whether the value is there and not whether it is positive.

Now take a read with the key `bitrate` and `"pause": 1500`. Today it returns at once. With the change the preset is 0, the value passes the check, and the builder sleeps 1500 ms before it returns the record size. If the same read carries 6000, -1 or the text `"1500"`, the helper returns -1 before it reaches the sleep and the builder returns `CAM_REFUSED`.

A JSON null needs no branch of its own, because `qv_json_get` gives a null pointer for it just as it does for a missing key, and the preset then applies. One difference can be noticed by an existing caller: a request that already carries a stray `pause` member has it ignored today, and from now on it is either obeyed or refused. I consider that acceptable for a name that has no meaning in these requests so far.

The order of checks in the set builder matters. The present comment promises that a refused request costs no time, and that has to remain true with a second thing that can fail. The field map is applied first, then `pause` is checked, and the sleep comes after both. I reword that comment to cover `pause`, and the one on `cam_param_set_pause_ms` so that it says its result applies when the request names no wait. The function keeps its signature and its results, because the unit test compares them key by key.

A test should pin down that a rate-control set without `pause`, or with null, still waits the default 2000 ms, and that `"pause": 0` skips that wait. It should check that a read with a positive `pause` waits and that a read without one does not. At the edges, 5000 is accepted while 5001, -1, a text and a fraction are refused promptly. Sleeps can be shortened by the simulation's time divisor, so timing checks should allow for `qv_time_divisor`.

@@ -81,6 +81,20 @@
 }
 
 // ---- Parameter relay ----
+//
+// A read and a set both take an optional "pause": the milliseconds to wait before the request
+// goes on to the camera, an integer of 0 to kParamPauseMaxMs.
+// Without it (or with null) a read does not wait, and a set waits as long as
+// cam_param_set_pause_ms says for its key. With it the given time replaces that wait, even when
+// it is shorter: a page that knows the camera is idle can send 0, and one that has just changed
+// a slow setting can give the camera time before the next set or the read-back.
+// Any other value refuses the request.
+
+// The wait before a rate-control set whose request names none.
+constexpr int kRateControlPauseMs = 2000;
+// The wait blocks the calling thread, so a request can't ask for more than this.
+constexpr int kParamPauseMaxMs = 5000;
+static_assert(kRateControlPauseMs <= kParamPauseMaxMs, "a request can name the default pause");
 
 constexpr cgi_field kCamChannelReqList[] = {
     CAM_INT(cam_channel_req, id, "id", 0),
@@ -88,7 +102,8 @@
 const cgi_field_map kCamChannelReqFields = cgi_fields(kCamChannelReqList, sizeof(cam_channel_req));
 
 // The order matters: the read map takes the first four entries, so "value" must stay last and a
-// key added for both must go before it.
+// key added for both must go before it. The optional "pause" of a request has no entry, because
+// it only steers the wait here and has no place in the record; wait_param_pause reads it.
 constexpr cgi_field kCommonParamList[] = {
     CAM_INT(ipc_common_param, id, "id", 0),
     CGI_TEXT(ipc_common_param, pagename, "pagename", 0),
@@ -105,14 +120,31 @@
 };
 const cgi_field_map kGuiCommandFields = cgi_fields(kGuiCommandList, sizeof(gui_command));
 
-// Gives the wait in milliseconds before a set of this key: 2000 for the two exact names, 0 for the
-// rest.
+// Gives the wait in milliseconds before a set of this key when the request names no "pause":
+// kRateControlPauseMs for the two exact names, 0 for the rest.
 int cam_param_set_pause_ms(const char *key)
 {
-    return std::strcmp(key, "ratecontrol1") == 0 || std::strcmp(key, "ratecontrol2") == 0 ? 2000 : 0;
+    if (std::strcmp(key, "ratecontrol1") == 0 || std::strcmp(key, "ratecontrol2") == 0)
+        return kRateControlPauseMs;
+    return 0;
 }
 
 namespace {
+
+// Waits for the "pause" of req, or for preset milliseconds when req has none. Returns 0 after the
+// wait, or -1 without waiting when "pause" is not an integer of 0 to kParamPauseMaxMs.
+int wait_param_pause(json_object *req, int preset)
+{
+    int32_t ms = preset;
+    json_object *v = qv_json_get(req, "pause");
+    // The test is for a value that is there, not for a positive one: a "pause" of 0 must switch
+    // the preset wait off.
+    if (v && cgi_json_int_in(v, 0, kParamPauseMaxMs, &ms) != 0)
+        return -1;
+    if (ms > 0)
+        qv_sleep_ms(ms);
+    return 0;
+}
 
 int build_param_get(json_object *req, void *payload)
 {
@@ -122,6 +154,10 @@
     // Tells the core service that no page name was given; it has to be worked out after the fields
     // are read.
     p->flag = p->pagename[0] == '\0' ? 1 : 0;
+    // No key makes a read wait by itself; only the request can ask for it, for example to read
+    // back a value that the camera needs a moment to apply.
+    if (wait_param_pause(req, 0) != 0)
+        return CAM_REFUSED;
     return sizeof *p;
 }
 
@@ -130,11 +166,10 @@
     auto *p = static_cast<ipc_common_param *>(payload);
     if (cgi_fields_from_json(kCommonParamSetFields, req, p) != 0)
         return CAM_REFUSED;
-    // The wait comes after the fields are accepted, so a refused request costs no time. It blocks
-    // the calling thread until the builder returns.
-    int pause = cam_param_set_pause_ms(p->key);
-    if (pause > 0)
-        qv_sleep_ms(pause);
+    // The wait comes after the fields and "pause" itself are accepted, so a refused request costs
+    // no time. It blocks the calling thread until the builder returns.
+    if (wait_param_pause(req, cam_param_set_pause_ms(p->key)) != 0)
+        return CAM_REFUSED;
     return sizeof *p;
 }
 
